The help browser's search checks read the visibility of a topic's button without knowing that the button exists. A renamed or lost topic therefore crashes the test instead of failing it with a readable message. A failed check should say whether the topic is shown, filtered out or not there. Emptying the search should also be checked to bring back "The Scripting Language", which the earlier search hides.

The helper `button()` returns null when the panel has no button with the given text, and it still finds a button that the search has hidden. Its comment says that a test can therefore tell "not there" from "filtered out". The search checks do not use that distinction: they write `button("Git")->visible` directly. If a topic title changes, the pointer is null and the dereference is undefined behaviour, in practice a crash. The run then ends without naming the topic, and any later tests in the same process are probably lost with it.

The message is also thin when the button does exist. `EXPECT_FALSE(button("Git")->visible) << word` reports only that a boolean was true when false was expected. The reader has to work out from the expression what that means in the index. I want the check to speak in terms of what the user sees, so `topicState()` turns the button into one of three texts: "shown", "filtered out" or "not there". Comparing with `EXPECT_EQ` then prints both the expected and the actual state.

The alternative is an `ASSERT_TRUE(button(...))` in front of each check. That avoids the crash, but it doubles the lines, stops the test at the first missing topic and leaves the boolean message as it is. Changing `button()` itself is no better, because its null result is what lets a test ask whether a button exists at all. A small helper next to it, built on the same lookup, leaves that contract alone.

Take the search for "Dabbet" as an example. If the filter does not run, the Git button stays visible. Today the failure shows true against false. With `topicState("Git")` it shows "shown" against "filtered out", still followed by the word. If the panel has no button titled "Git", today's line dereferences null, while the new line compares "not there" with "filtered out", fails and lets the test go on. When everything works, the Git button exists with `visible` false, so the old and the new check both pass. No check gets weaker: "filtered out" demands that the button exists and is hidden, and "shown" demands that it exists and is visible.

One gap in the same test is worth closing along the way. The comment says that every topic is back once the field is emptied, but only "Workspaces" and "Git" are checked there. "The Scripting Language" is hidden by the search for "commit" just before, so its return is real evidence that the filter was lifted, whereas "Git" was visible all along. I add that topic to the checks after the click on "Search". The closing loop over typed phrases such as "machine code" has the same unguarded reads, so it uses `topicState()` too and keeps the typed phrase in its message. Nothing outside the test fixture and these checks has to change.

@@ -87,6 +87,14 @@
     // Null when the panel has no such button. A button hidden by the search is still found, so a
     // test tells "not there" (null) from "filtered out" (visible is false).
     Vx::Uix::Button* button(const std::string& text) { return find<Vx::Uix::Button>(Ref<View>(panel()), text); }
+    // What the user sees of a topic in the index, in words, so that a failed comparison names the
+    // state it met: "shown", "filtered out" (the search hides its button) or "not there" (no
+    // button has this title).
+    std::string topicState(const std::string& title) {
+        Vx::Uix::Button* target = button(title);
+        if (!target) return "not there";
+        return target->visible ? "shown" : "filtered out";
+    }
     // Null while the index is shown; the tests use this to tell the index from a page.
     RiDir::MarkdownView* page() { return find<RiDir::MarkdownView>(Ref<View>(panel())); }
     // The page's first block: its heading for every shipped topic.
@@ -183,16 +191,17 @@
     type("commit");
     key(SDLK_RETURN);
     settle();
-    EXPECT_TRUE(button("Git")->visible);
-    EXPECT_FALSE(button("Workspaces")->visible);
-    EXPECT_FALSE(button("The Scripting Language")->visible);
+    EXPECT_EQ(topicState("Git"), "shown");
+    EXPECT_EQ(topicState("Workspaces"), "filtered out");
+    EXPECT_EQ(topicState("The Scripting Language"), "filtered out");
     // Emptied, every topic is back.
     field->setText(VX_STR(""));
     // Setting the text from code does not count as a search here; the button starts it, as Return
     // does above.
     clickButton("Search");
-    EXPECT_TRUE(button("Workspaces")->visible);
-    EXPECT_TRUE(button("Git")->visible);
+    EXPECT_EQ(topicState("Workspaces"), "shown");
+    EXPECT_EQ(topicState("The Scripting Language"), "shown");
+    EXPECT_EQ(topicState("Git"), "shown");
     // File-editor and highlighter scripts are found in the scripting language's topic.
     for (const char* word : {"Dabbet", "onPaint", "tokenizeLine", "custom-script"}) {
         // Cleared for each word, or the second search would still hold "Dabbet" from the first.
@@ -200,10 +209,10 @@
         click(Ref<View>(field));
         type(word);
         key(SDLK_RETURN);
-        EXPECT_TRUE(button("The Scripting Language")->visible) << word;
+        EXPECT_EQ(topicState("The Scripting Language"), "shown") << word;
         // Shows that the filter really ran: with every topic visible the check above would pass
         // too.
-        EXPECT_FALSE(button("Git")->visible) << word;
+        EXPECT_EQ(topicState("Git"), "filtered out") << word;
     }
 }
 
@@ -259,8 +268,8 @@
     // What a reader of the extensions topic, which points to "Machine code", would type.
     for (const char* typed : {"machine code", "file-editor", "step budget", "highlighter scripts"}) {
         search(typed);
-        EXPECT_TRUE(button("The Scripting Language")->visible) << typed;
-        EXPECT_FALSE(button("Git")->visible) << typed;
+        EXPECT_EQ(topicState("The Scripting Language"), "shown") << typed;
+        EXPECT_EQ(topicState("Git"), "filtered out") << typed;
     }
 }
 
